When ZipAdd fails partway through reading its source or writing the archive, the torn header and data of that entry stay in the file, and the next entry goes behind them. The finished archive then carries dead bytes that belong to no entry. A failed add should leave the archive as long as it was before. If the file cannot be shortened, carry on behind the leftovers as today.

In ZipAdd, the local header goes out first and the data follows, so a failure in either step, or later in RewriteLocalHeader, reaches finish(ZR_READWRITE) with bytes of the entry possibly in the file. finish closes the source if the writer opened it, resets the source fields and calls ResyncToEnd. ResyncToEnd seeks to FILE_END and sets w.written to that position. This makes the position reliable again, but it also accepts whatever the failed entry left behind. The entry itself is never pushed to entries, so those bytes have no owner.

Suppose the archive holds 1000 bytes, the new local header takes 52, one piece of 16384 data bytes is written and the next write fails without writing anything. Today ResyncToEnd sets written to 17436, and the next entry starts there, behind 16436 dead bytes. With the change, the file is cut at 1000 and written becomes 1000. If the very first header write of a new archive fails after 20 bytes, the archive currently goes on from offset 20, with a torn header at its start. Afterwards it goes on from 0.

ZipAdd already records the start of the entry in headerPos, for RewriteLocalHeader, so the right place to cut is known. It is only declared after the finish lambda, so I move it above the lambda, where nothing has been written yet and written has the same value. I replace ResyncToEnd with a function that takes this position, seeks there and calls SetEndOfFile. Seeking back without cutting would not be enough: a shorter entry written over the leftovers, or a close straight after the failure, could leave old bytes behind the end record.

The cut itself can fail, and then the old behaviour is still the best one available. So the function falls back to seeking to the real end and continuing from there. If that seek fails too, written keeps its value, as it does now. SetEndOfFile does not pass through FileOps(), because IFileOps has no operation for shortening a file. The seeks here already call the system directly, so I accept that, although it means a test cannot make the cut fail through that seam. The result code stays ZR_READWRITE, and a successful add does not reach this code, because finish only calls it when c is not ZR_OK.

A test should install an IFileOps through SetFileOps that fails a chosen Write, add one good entry, let a second add fail, and check that the file is as long as it was after the first. It should fail the header write, a data write and the header rewrite in turn, since all three return through finish. After each failure, it should add another entry, close the archive and extract both good entries, to show that the recorded offsets still match the file. A failure on the first entry is worth its own case, with an expected length of 0.

@@ -205,8 +205,16 @@
   return static_cast<ZipWriter*>(h->archive);
 }
 
-// After a failed write the file position is uncertain: continue from the real end of the file.
-void ResyncToEnd(ZipWriter& w) {
+// Takes what a failed entry wrote back out of the archive, which then ends at entryPos, where the
+// entry began. If the file cannot be cut there, the leftovers stay in it as bytes of no entry; the
+// file position is uncertain then, so the archive continues from the real end of the file.
+void DropFailedEntry(ZipWriter& w, uint64_t entryPos) {
+  LARGE_INTEGER start;
+  start.QuadPart = static_cast<LONGLONG>(entryPos);
+  if (SetFilePointerEx(w.file, start, nullptr, FILE_BEGIN) && SetEndOfFile(w.file)) {
+    w.written = entryPos;
+    return;
+  }
   LARGE_INTEGER zero{}, end{};
   if (SetFilePointerEx(w.file, zero, &end, FILE_END)) w.written = static_cast<uint64_t>(end.QuadPart);
 }
@@ -415,17 +423,18 @@
   w->crc = 0;
   w->compressedSize = 0;
   w->readFailed = w->writeFailed = false;
+  // Where the entry begins: its header is rewritten there, and a failed entry is cut off there.
+  const uint64_t headerPos = w->written;
   auto finish = [&](uint32_t c) {
     if (src.closeSource) CloseHandle(w->source);
     w->source = INVALID_HANDLE_VALUE;
     w->memory = nullptr;
-    if (c != ZR_OK) ResyncToEnd(*w);
+    if (c != ZR_OK) DropFailedEntry(*w, headerPos);
     return c;
   };
 
   std::vector<uint8_t> header;
   PutLocalHeader(e, header);
-  uint64_t headerPos = w->written;
   if (!WriteAll(*w, header.data(), static_cast<DWORD>(header.size()))) return finish(ZR_READWRITE);
   if (!WriteEntryData(*w, e, kind, stored)) return finish(ZR_READWRITE);
 
